The live tests check that closing the login tip with its box ticked turns the tips off and saves ShowTips as "no". They do not check the other half of that choice: closing the tip with the box left unticked must keep the tips on. A client that turned the tips off on any close would still pass, and players would lose their tips without asking. Cover the unticked close, both in memory and in the saved settings. The ticked case should also show that the tips were on before the window was closed.

The ticked test waits for the tip window, ticks its box, waits until the tick has registered and then closes the window with a right click. After the run it expects `Config().showTips` to be 0 and looks for `ShowTips=no` in the `.cfg` files below the install. Those checks establish that the setting ends up off. They do not establish that the tick is what turned it off.

The box is a choice with two outcomes, and this test exercises one of them. Suppose the client set `showTips` to 0 in its close handling without looking at the box. The ticked test would see `checked` become true, see the window go, read 0 from `Config().showTips` and find `ShowTips=no` in a file. Every check would pass, although a player who merely dismisses a tip would lose the later ones. The missing case is therefore a close where nobody touches the box.

There is a smaller gap in the ticked test itself. It reads the setting only after the run, so a value that was 0 from the beginning would satisfy the final expectation just as well as a real change. I want the setting read when the tip window is first found, before the click on the box. I store it as a bool, `onBefore`, and judge it after `Run` with the other expectations, so the check covers a change from on to off.

For the unticked case I add a separate test instead of a second half to the existing one. Once the ticked close has turned the tips off, the same session is a poor place to ask whether an unticked close keeps them on. The opposite order would need another tip window to appear after the first is closed, and I would have to make the shard or the client produce one. A fresh start with the shard's tips enabled gives the new case its own login tip and its own settings.

The new test needs one acting step. It finds the tip, returns false while the window or its box is still missing, then records whether the tips are on and whether the box is unticked, brings the window to the front and closes it. The early return comes before any input is sent, which matters because `Add` asks a step again until it returns true. A second step waits until `OpenTips()` returns null, so the run cannot finish before the window has gone.

Recording the box state is worth a line of its own. If the box ever opened ticked, the close would be the ticked one under another name, and a failure on `showTips` would point at the wrong cause. With `unticked` checked separately, the report says whether the precondition or the outcome was wrong. The starting value false also covers a run that never reaches the tip: the expectation then fails instead of passing by accident.

Both tests must close the window in the same way, otherwise a difference in the result could come from a difference in the click. The present click goes to half the tip's width and 10 pixels below `AreaTop()`. I move that point into a small helper, `CloseTip`, and call it from both tests. The coordinates stay as they are, so for a tip 300 pixels wide whose area starts at 40 the right click still lands at 150, 50 within the window.

The search through the settings files has the same need. Today it is a loop in the body of the ticked test that reads every regular `.cfg` file below the install and accumulates a `saved` flag. I turn it into a fixture method, `SavedSettingsHave`, that takes the text and returns true at the first file containing it. Returning early does not alter the answer, because the present flag also stays true after one match. The method belongs on the fixture because it reads `install`, and I leave it non-const, since whether `path()` can be called on a const install still has to be checked.

Two inputs show the effect on the program as it should behave. With the box ticked, `showTips` starts nonzero, ends at 0, and `ShowTips=no` is found, so the ticked test passes as today with one more fact established. With the box unticked, `showTips` starts nonzero and remains nonzero, and no settings file contains `ShowTips=no`. With the faulty client described above, the unticked case would end with 0 and `EXPECT_NE(Config().showTips, 0)` would fail, while the present checks would report nothing.

I considered also requiring a positive text in the file, such as the setting written as "yes". The ticked test only tells me how the off state is written. The word used for the on state, and whether an unchanged setting is written at all, would be guesses from here. The absence of `ShowTips=no` is a weaker check, and it holds trivially if no settings file exists. The in-memory expectation beside it carries the main weight, and the file check catches a wrong value that is written out separately.

I also considered ticking the box and then unticking it before the close. That would exercise the toggle as well, but two quick clicks at the same point make a double click, and how the box treats one is a different question. Leaving the box alone is the ordinary way a player dismisses a tip, and it isolates the behaviour I care about.

What the tests should pin down is then simple. In both cases the tips are on when the tip shows. A ticked close leaves `showTips` at 0 and the "no" on disk, and an unticked close leaves `showTips` nonzero and no such text. The existing expectations on the tip window, the shard's note of the tip request, the ticked box and `lastTip` all stay in the ticked test.

@@ -148,6 +148,12 @@
     return nullptr;
 }
 
+// Closes the tip window with a right click in its text area, clear of the box and the arrows. The
+// tests that close it ticked and unticked share this, so that the box is all that differs.
+void CloseTip(CTipsGump* tip) {
+    RightClickIn(tip, tip->width / 2, tip->AreaTop() + 10);
+}
+
 // A window point on an opaque pixel of an item lying in the world.
 bool ItemPoint(uint32_t serial, int32_t& x, int32_t& y) {
     // Fails while the object is unknown, is detached, or has no art or no width on screen; x and y
@@ -204,6 +210,17 @@
     bool ShardNoted(uint8_t id, const std::string& start) const {
         for (const testshard::LoggedMessage& m : shard->Log())
             if (m.game && m.id == id && m.note.rfind(start, 0) == 0) return true;
+        return false;
+    }
+    // Searches every .cfg file below the install instead of naming one, so the tests do not
+    // depend on where the settings are kept. One file with the text is enough.
+    bool SavedSettingsHave(const std::string& text) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(install.path())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".cfg") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (all.find(text) != std::string::npos) return true;
+        }
         return false;
     }
     // The login road to the world with the menu bar and the player, and three frames drawn
@@ -547,10 +564,12 @@
     qxtest::Scenario s;
     Enter(s);
     CTipsGump* tip = nullptr;
-    bool boxChecked = false;
+    bool onBefore = false, boxChecked = false;
     Add(s, "tip shows", [&] {
         tip = OpenTips();
         if (tip == nullptr || tip->DontShowBox() == nullptr) return false;
+        // Read before the box is touched, so that the off state found at the end is a change.
+        onBefore = Config().showTips != 0;
         tip->BringToFront(false);
         return true;
     });
@@ -563,7 +582,7 @@
         // that turns the tips off.
         if (tip->DontShowBox() == nullptr || !tip->DontShowBox()->checked) return false;
         boxChecked = true;
-        RightClickIn(tip, tip->width / 2, tip->AreaTop() + 10);
+        CloseTip(tip);
         return true;
     });
     // From here on the tip pointer may refer to a window that is gone; it is only compared with
@@ -572,19 +591,11 @@
     Run(s);
     EXPECT_NE(tip, nullptr) << "the shard's answer to the login's tip request shows";
     EXPECT_TRUE(ShardNoted(0xA7, "tip request"));
+    EXPECT_TRUE(onBefore) << "the tips are on when the tip shows";
     EXPECT_TRUE(boxChecked);
     EXPECT_EQ(Config().showTips, 0);
     EXPECT_EQ(Config().lastTip, 1);
-    bool saved = false;
-    // Searches every .cfg file below the install instead of naming one, so the test does not
-    // depend on where the settings are kept. One file with the text is enough.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(install.path())) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".cfg") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        saved = saved || text.find("ShowTips=no") != std::string::npos;
-    }
-    EXPECT_TRUE(saved) << "ShowTips is saved as \"no\"";
+    EXPECT_TRUE(SavedSettingsHave("ShowTips=no")) << "ShowTips is saved as \"no\"";
 }
 
 // Reads the tip's place as it opened, before anything moves it, then pages forward and back. Text
@@ -669,6 +680,33 @@
     EXPECT_NE(nextLine, firstLines[0]) << "the next tip says something else";
 }
 
+// Closes the tip as it came, with its box left alone: only a ticked box may turn the tips off, so
+// the setting must stay on in memory and must not be saved as "no".
+TEST_F(LiveWindows, ClosingTheLoginTipUncheckedLeavesTheTipsOn) {
+    Start(true, false);
+    if (HasFatalFailure()) return;
+    qxtest::Scenario s;
+    Enter(s);
+    bool onBefore = false, unticked = false;
+    Add(s, "tip shows, then a right click closes it", [&] {
+        CTipsGump* tip = OpenTips();
+        if (tip == nullptr || tip->DontShowBox() == nullptr) return false;
+        onBefore = Config().showTips != 0;
+        // A box that opened ticked would make this the other test's close, so its state is
+        // recorded and judged on its own.
+        unticked = !tip->DontShowBox()->checked;
+        tip->BringToFront(false);
+        CloseTip(tip);
+        return true;
+    });
+    Add(s, "closed", [] { return OpenTips() == nullptr; });
+    Run(s);
+    EXPECT_TRUE(onBefore) << "the tips are on when the tip shows";
+    EXPECT_TRUE(unticked) << "the box opens unticked";
+    EXPECT_NE(Config().showTips, 0) << "closing the tip unticked keeps the tips on";
+    EXPECT_FALSE(SavedSettingsHave("ShowTips=no")) << "no settings file turns the tips off";
+}
+
 // The menu bar stays in front of every window across the top of the screen: the slots start
 // below it, so each small form can be seen and double-clicked, and a double click on the small
 // paperdoll brings it back where it was.
